The concurrency test judges an SPFresh-LSM index only while the instance that took the writes is still open. Nothing there shows that the files written amid flushes, compactions and rebalancing passes give the same index back. Please cover closing such an index after a concurrent run and opening it again: the right ids with their own vectors, still trained, valid lists, and fit for another concurrent run.

The file's opening comment promises that, after the concurrent run, every index holds exactly the ids the writers left in it, each in exactly one list. For SPFresh-LSM that is a statement about the live object. The index restores itself on create from its store's files: trained state from metadata records, lists from stored codes, deletions from the store. A code or deletion lost while a flush overlaps a rebalancing pass could therefore stay hidden until the next open, because the in-memory lists of the first instance are still right.

I add a separate test, `LsmIndexReopenedBetweenRuns`, rather than a few more checks at the end of an existing one. Reopening once and reading would cover the restore, but not whether a restored index still works under load. So the test loops twice over the same steps: hammer, flush, close, open, check. The second pass hammers an index that came from files, and its result is reopened and checked too. `SCOPED_TRACE(run)` tells which pass a failure belongs to.

The order of closing matters. Writes between two flushes are durable only once the store flushes, so the test calls `idx->store()->flush()` first; without it, a missing id would be allowed behaviour and not a defect. The store directory is locked against a second live instance, so `idx.reset()` has to come before the next `create`. `reopened` is local to the loop body and its pointer is moved into `idx`, so no second owner keeps the lock when the next pass closes the index. The options stay at `{64, 2}`, a small flush threshold and level limit, so that 400 vectors spread over several flushes and merges.

After each open the test checks that `stats().trained` is true, because an index whose metadata did not survive would come back untrained and still answer by exact search. Then come `check_invariants()`, the presence of each id, and for each held id that the stored vector equals `data[i]`. Finally `count()` must equal the number of ids found held. I do not compare the split or compaction counters with those from before the close: a compaction of one list probably need not write the metadata record, so such a check could fail without any fault.

Assuming `removed_at_end` follows the writers' pattern, in which ids with i % 8 < 2 are gone, id 8 must be absent after reopening, while id 10 must be present with exactly `data[10]`, and `count()` must be 300 of the 400. If the files lost the deletion of id 8, the present checks on the live index would pass, whereas the new test fails on `EXPECT_EQ(stored->has_value(), !removed_at_end(i))` and prints 8. The opening comment also has to mention the reopened index, since it summarises what the file verifies.

@@ -2,7 +2,8 @@
 // (for SPFresh-LSM) flushes, compactions and rebalancing passes replace lists; and the manager
 // saving while it applies batches and creates and drops indexes. Meant to run under
 // ThreadSanitizer (scripts/test --tsan). Afterwards every index holds exactly the ids the
-// writers left in it, each in exactly one list: no insert lost, no vector in two lists.
+// writers left in it, each in exactly one list: no insert lost, no vector in two lists. An
+// SPFresh-LSM index also holds them after it is closed and opened again from its files.
 // ZUDUDOR_STRESS makes the runs longer.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
   }
 }
 
+// The files written during a concurrent run give the index back, and the index they give back
+// stands another such run.
+TEST(SpFreshConcurrencyTest, LsmIndexReopenedBetweenRuns) {
+  test_util::TempDir dir;
+  const auto data = testing::clustered(400, kDim, 6, 83);
+  auto idx = *SpFreshLsmIndex::create(config(), dir.path(), "idx", {64, 2});
+  for (std::size_t i = 0; i < 50; ++i) ASSERT_TRUE(idx->insert(i, data[i]));
+  ASSERT_TRUE(idx->train());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::size_t turn = 0;
+    hammer(
+        data, [&](std::uint64_t id, const std::vector<float>& v) { return idx->insert(id, v).has_value(); },
+        [&](std::uint64_t id) { return idx->remove(id).has_value(); },
+        [&](const std::vector<float>& q) { return idx->search(q, 5, 3).has_value(); },
+        [&] { ASSERT_TRUE(++turn % 4 == 0 ? idx->train() : idx->compact()); });
+    ASSERT_TRUE(idx->store()->flush());
+    idx.reset();  // unlocks the directory for the next instance
+    auto reopened = SpFreshLsmIndex::create(config(), dir.path(), "idx", {64, 2});
+    ASSERT_TRUE(reopened.has_value());
+    idx = std::move(*reopened);
+    EXPECT_TRUE(idx->stats().trained);
+    EXPECT_TRUE(idx->check_invariants()) << idx->check_invariants().error();
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto stored = idx->store()->get_vector(i);
+      ASSERT_TRUE(stored.has_value()) << i;
+      EXPECT_EQ(stored->has_value(), !removed_at_end(i)) << i;
+      if (!stored->has_value()) continue;
+      EXPECT_EQ(**stored, data[i]) << i;
+      ++held;
+    }
+    EXPECT_EQ(idx->count(), held);
+  }
+}
+
 TEST(SpFreshConcurrencyTest, ManagerSavesWhileApplyingCreatingAndDropping) {
   test_util::TempDir dir;
   const auto data = testing::clustered(200, kDim, 4, 79);
